The safe-save tests only ever build a save with the default cleanup, so the `private_only` kind, which libraries use for any number of saves at once in any threads, has no coverage here. A regression that leaked its temporary, or let the signal-time removal take it away, would go unnoticed. Please cover private saves: the failing steps, the streamed, abandoned and size-limited saves in both temporary forms, on-demand removal while private saves are in progress, and several threads saving to different files in one directory. The existing checks on default saves must all stay.

The `safe_save` constructor takes a `save_cleanup`, and its default is `on_signal`. That kind is meant for the program's own saves, one at a time, whose named temporary is known to `remove_pending_temporary()`. The other kind, `private_only`, promises something different: any number of saves at once, in any threads, with only the save itself removing its file. These are two contracts on one class, and a test file for that class should hold both.

At present it holds one. The `save` helper declares `safe_save file;` with no argument, and so do the bodies of the streaming and unfinished-save tests. Every one of those objects is therefore `on_signal`. Nothing they check says anything about a private save, although the two kinds probably part ways exactly where the temporary's path is recorded and cleaned up, which is where a leak would come from.

The cheapest coverage comes from checks that already exist. What they demand of a default save, namely the old file kept, no stray name in the directory and the right status, is just as true of a private one. So I prefer to run the same bodies for both kinds instead of writing private twins of them. Twins would drift apart the first time somebody sharpened one and forgot the other.

For the helper, this means a third parameter of type `save_cleanup` that defaults to `on_signal` and goes to the constructor. Calls that pass only a target and a text build the same object as before, so they need no attention. Making the parameter mandatory would touch many calls for which the kind of cleanup is irrelevant, and it would bury the few where it matters.

The test of failing steps gets an outer loop over the two kinds, with its own `SCOPED_TRACE`, around the existing loop over `cases`. Take the row for `save_fault::rename`, which expects `write_failed`. Today it runs once, with a default save, and then checks that `net.wts` still reads "good old file" and is the only name. With the outer loop it runs a second time with a private save and asks for the same status, the same bytes and the same single name.

The second half of that body matters as well. After the failure it saves again, expects `saved`, and reads "new text". Each pass begins by writing "good old file" back, so the private round does not depend on what the default round left behind. The injected fault is used up by the failing save, so the second save in each pass runs clean whichever kind it is.

The `temporary_cases` table is the natural carrier for the remaining shared tests. It now has two rows, one for an unnamed file and one for a named temporary, each with the count of names and of nameless files to expect. I add a `cleanup` field and two private rows. The expected counts are the same pairs, 0 and 1 or 1 and 0, because the cleanup kind is about who removes a named temporary, not about whether the file has a name.

A field in the table is better than another nested loop here, because the tests that walk the table already take everything they vary from `c`. They only have to pass `c.cleanup` on. It does mean that each of them must really do so: a test that ignored the field would run its default case twice under a label that claims a private save. That is why the streaming test, the unfinished-save test and the size-limit test all change together.

The size-limit test shows the effect in numbers. It sets `rlim_cur` to 64 * 1024 and saves a text of 200 * 1024 bytes, so the write cannot complete. Today both rows go through `save` with a default object. With four rows the same oversized text is also written by a private save, once to an unnamed file and once to a named one, and `write_failed` is expected each time.

Shared bodies cannot show the difference between the kinds, so that needs a test of its own. I open three saves at once: a private one, the program's, and another private one, each with `save_fault::unnamed` injected just before its `open`, because one injection serves one save. Three names must then be in the directory. After `remove_pending_temporary()` there must be two, and a second call must leave those same two in place.

Counting names alone would not prove that the right temporary went. If the call had removed a private one, the count would also be two. So both private saves are finished afterwards and must return `saved`, and the directory must hold exactly `first` and `second`, reading "text of first" and "text of second". The program's save is left to its destructor, since what `finish()` returns once its temporary has gone is not something I want to fix in a test.

The last gap is threads. Eight threads each make five private saves to a target of their own in the same directory. Every text is at least 100000 bytes, which is more than the 64 * 1024 bytes of the writer's buffer, so each save writes to its file before it finishes. The length and the letter depend on the thread's index, and a mix-up between two saves would therefore show in the bytes.

Two things are kept out of that test on purpose. The threads do not share a target, because the interface says nothing about which of two racing saves should win. They also make no assertions themselves: they collect statuses in a vector per thread, and the checks run after the joins, where a failure is reported with its trace. Repeated rounds make overlap likely but do not guarantee it; the overlap that is certain comes from the three saves opened together.

No production code has to change, and no new header is needed, since the thread, string and vector facilities are already in use here. What I rely on is the documented contract of `private_only` and the behaviour that default saves are already held to. The extra cost is a few dozen small synced files, which seems a fair price for covering the half of the interface that library callers depend on.

@@ -36,8 +36,9 @@
   return st.st_mode & 07777;
 }
 
-save_status save(const std::string& target, const std::string& text) {
-  safe_save file;
+save_status save(const std::string& target, const std::string& text,
+                 save_cleanup cleanup = save_cleanup::on_signal) {
+  safe_save file(cleanup);
   if (!file.open(target)) return save_status::open_failed;
   file.write(text);
   return file.finish();
@@ -132,16 +133,19 @@
       {"the rename fails", save_fault::rename, save_status::write_failed},
   };
   const fs::path target = dir_.file("net.wts");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    dir_.write("net.wts", "good old file");
-    inject_save_fault(c.fault);
-    EXPECT_EQ(save(target, "new text"), c.expected);
-    EXPECT_EQ(dir_.read("net.wts"), "good old file");
-    EXPECT_EQ(dir_.names(), std::vector<std::string>{"net.wts"});
-    // The fault is spent: the next save goes through.
-    EXPECT_EQ(save(target, "new text"), save_status::saved);
-    EXPECT_EQ(dir_.read("net.wts"), "new text");
+  for (const save_cleanup cleanup : {save_cleanup::on_signal, save_cleanup::private_only}) {
+    SCOPED_TRACE(cleanup == save_cleanup::on_signal ? "the program's save" : "a private save");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.comment);
+      dir_.write("net.wts", "good old file");
+      inject_save_fault(c.fault);
+      EXPECT_EQ(save(target, "new text", cleanup), c.expected);
+      EXPECT_EQ(dir_.read("net.wts"), "good old file");
+      EXPECT_EQ(dir_.names(), std::vector<std::string>{"net.wts"});
+      // The fault is spent: the next save goes through.
+      EXPECT_EQ(save(target, "new text", cleanup), save_status::saved);
+      EXPECT_EQ(dir_.read("net.wts"), "new text");
+    }
   }
 }
 
@@ -181,11 +185,15 @@
 const struct temporary_case {
   const char* comment;
   save_fault fault;
+  save_cleanup cleanup;  // who removes a named one; the file is made the same way for both
   std::size_t named;    // the temporary's names in the directory while it is written
   std::size_t unnamed;  // and the files without one
 } temporary_cases[] = {
-    {"an unnamed file", save_fault::none, 0, 1},
-    {"a file system without unnamed files: a named temporary", save_fault::unnamed, 1, 0},
+    {"an unnamed file", save_fault::none, save_cleanup::on_signal, 0, 1},
+    {"a file system without unnamed files: a named temporary", save_fault::unnamed,
+     save_cleanup::on_signal, 1, 0},
+    {"a private save's unnamed file", save_fault::none, save_cleanup::private_only, 0, 1},
+    {"a private save's named temporary", save_fault::unnamed, save_cleanup::private_only, 1, 0},
 };
 
 // The text reaches the temporary file while it is written, not all at the end, so a large
@@ -196,7 +204,7 @@
     const fs::path target = dir_.file("results");
     fs::remove(target);
     inject_save_fault(c.fault);
-    safe_save file;
+    safe_save file(c.cleanup);
     ASSERT_TRUE(file.open(target));
     const std::string line(100, 'r');
     for (int i = 0; i < 10000; ++i) file.write(line);
@@ -223,7 +231,7 @@
     dir_.write("net.wts", "good old file");
     inject_save_fault(c.fault);
     {
-      safe_save file;
+      safe_save file(c.cleanup);
       ASSERT_TRUE(file.open(target));
       file.write("half of it");
       EXPECT_EQ(dir_.names().size(), 1 + c.named);
@@ -307,7 +315,7 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const save_status status = save(dir_.file("net.wts"), std::string(200 * 1024, 'w'));
+    const save_status status = save(dir_.file("net.wts"), std::string(200 * 1024, 'w'), c.cleanup);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(status, save_status::write_failed);
     EXPECT_EQ(dir_.read("net.wts"), "good old file");
@@ -423,6 +431,63 @@
   remove_pending_temporary();
 }
 
+// The program's save and two private ones in progress together, each with a named temporary:
+// the call removes the program's alone, and the private ones still reach their targets.
+TEST_F(SafeSave, PrivateTemporariesAreNotRemovedOnDemand) {
+  safe_save first(save_cleanup::private_only);
+  safe_save program;
+  safe_save second(save_cleanup::private_only);
+  const struct {
+    std::string name;
+    safe_save& file;
+  } saves[] = {{"first", first}, {"program", program}, {"second", second}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    inject_save_fault(save_fault::unnamed);  // spent by the one save opened next
+    ASSERT_TRUE(s.file.open(dir_.file(s.name)));
+    s.file.write("text of " + s.name);
+  }
+  ASSERT_EQ(dir_.names().size(), 3u);
+  remove_pending_temporary();
+  const std::vector<std::string> left = dir_.names();
+  EXPECT_EQ(left.size(), 2u);
+  remove_pending_temporary();
+  EXPECT_EQ(dir_.names(), left);
+  // That the two left are the private ones shows when they are put in place.
+  EXPECT_EQ(second.finish(), save_status::saved);
+  EXPECT_EQ(first.finish(), save_status::saved);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dir_.read("first"), "text of first");
+  EXPECT_EQ(dir_.read("second"), "text of second");
+}
+
+// Private saves from several threads, each to a target of its own in the same directory: every
+// one succeeds, and only the whole targets are left.
+TEST_F(SafeSave, PrivateSavesInManyThreadsDoNotDisturbEachOther) {
+  constexpr std::size_t thread_count = 8;
+  constexpr int rounds = 5;
+  const auto name_of = [](std::size_t i) { return "weights" + std::to_string(i); };
+  const auto text_of = [](std::size_t i) { return std::string(100000 + i, static_cast<char>('a' + i)); };
+  std::vector<std::vector<save_status>> statuses(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        statuses[i].push_back(save(dir_.file(name_of(i)), text_of(i), save_cleanup::private_only));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> expected_names;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    SCOPED_TRACE(name_of(i));
+    EXPECT_EQ(statuses[i], std::vector<save_status>(rounds, save_status::saved));
+    EXPECT_EQ(dir_.read(name_of(i)), text_of(i));
+    expected_names.push_back(name_of(i));
+  }
+  EXPECT_EQ(dir_.names(), expected_names);
+}
+
 TEST_F(SafeSave, ExitDuringASaveRemovesTheTemporary) {
   const fs::path target = dir_.file("net.wts");
   inject_save_fault(save_fault::unnamed);
